The file seam tests say which system call should fail by spelling its name as text. The compiler cannot check that text, so a misspelled name builds cleanly, and the chosen call then simply never fails. In a test this shows up only as a confusing failed check, and in the failing-call helper itself it can go unnoticed altogether. Please make the choice of failing call something the compiler verifies, both in the helper and in the tests that use it. The cases covered, the checks and the call names shown in failure output should stay as they are.

OneFailingCall passes file calls through to the real FileCalls, but fails one chosen call on one chosen file. Today the choice is a QString handed to the constructor. Each of the five overrides that can fail passes its own name as a string literal to hit, which compares the literal with m_call through QLatin1String. The tests supply the other half of the comparison as const char* values, in the Row table and in three loops over "statPath", "openToRead" and "readAt".

The weakness is that the two halves agree only by spelling. There are five possible values, but the type accepts any text. If a row says "statpath" instead of "statPath", everything compiles, hit returns false for every call, and failed keeps its initial value of false. EXPECT_TRUE(calls.failed) then reports a problem, but the message suggests that the scan skipped a call, when in fact the test asked for a call that does not exist.

The helper's side is worse. The override of readAll asks hit about "readAll", yet no row and no loop chooses that call. If the literal in that override were misspelled, no test would notice. The mistake would wait for whoever first adds a readAll case, and that person would probably suspect the program before suspecting the helper. A closed set of values kept as text is therefore the awkward part worth replacing.

I replace the text with a scoped enumeration, Call, with one enumerator for each override that can fail: OpenToRead, ReadAt, StatOpen, StatPath and ReadAll. The constructor, m_call, hit and the call field of Row all take that type. A misspelled enumerator is then a compile error on the line where it is written, and a plain string no longer converts to the parameter at all. The comparison in hit becomes m_call != call, with no conversion between string types.

I considered naming the strings once as shared constants instead. That would catch a misspelled constant, but the parameter would still accept any other text, so a new case could bypass the constants without anyone noticing. Pointers to the FileCalls member functions would also identify the calls. However, the five functions have different signatures, so such pointers share no common type that a table or a loop could hold. The enumeration is the smallest thing that fits both.

The text does have one real use, which is the output of a failing test. The scan test builds its trace from row.call, two loops pass call to SCOPED_TRACE, and the isZip loop streams call after its two expectations. A scoped enumeration has no stream output of its own, so these places need a way back to text. I add a small function, nameOf, that returns the function's name as FileCalls declares it, so that the messages read as they do now.

I prefer a plain function returning const char* to an operator<< for the enumeration. The trace in the scan test already concatenates a const char* with a std::string, and it keeps that form with nameOf(row.call) at the front. The other uses hand a const char* to GoogleTest exactly as before. The switch in nameOf has no default label, so a compiler with the usual warnings on probably points out an enumerator that someone adds without a name. The return after the switch is there only because the language lets an enumeration hold a value outside its enumerators.

Take the first row of the table, which fails statPath on 12345.gpx. Under the present lines m_call holds the QString "statPath". When the override of statPath is reached with a path ending in 12345.gpx, the strings match, failed becomes true and the override returns EIO. Under the new lines m_call holds Call::StatPath, the override passes Call::StatPath, and the outcome is the same: failed is true and EIO is returned. The trace reads "statPath on 12345.gpx" in both versions.

Now take the misspelled version of that row. With "statpath" the present lines build, the override compares "statpath" with "statPath", and the real statPath runs. The test then fails on calls.failed and also on the expected message, because no input/output error was ever produced. With Call::Statpath the new lines do not build, and the compiler names the unknown enumerator.

Some details must not shift. openToRead and readAt return minus the error number, because their successful results are a descriptor and a byte count, while statOpen, statPath and readAll return the error number itself. I keep each sign as it is. The file is still matched with endsWith on a QString, because the files are open-ended names and the isZip and extraction tests rely on a suffix of a temporary path. Only the call has a fixed set of values, so only the call changes type.

The tables and loops keep their rows, their order and their expected messages. The row for statOpen becomes too long for a single line in this file's layout, so its message moves to the next line, as the openToRead row already does; the row for readAt wraps in the same way. The first comment on the class says that the call named fails, which suggests a name given as text, so I reword it to speak of the call given.

No new test is needed, because the property gained is one the compiler enforces. The existing checks already pin down what matters at run time: each chosen call is really made, through calls.failed, and its failure is told. Both halves of that comparison now come from the same declaration, so a false calls.failed means that the program did not make the call on that file. The enumeration and nameOf sit in the unnamed namespace beside the helper, so nothing outside these tests is affected.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// The real calls, but the one named fails with an input/output error on the file named.
+// The calls of the seam that OneFailingCall can make fail.
+enum class Call { OpenToRead, ReadAt, StatOpen, StatPath, ReadAll };
+
+// The call's name as FileCalls declares it, for the messages of a failing test.
+const char* nameOf(Call call) {
+    switch (call) {
+    case Call::OpenToRead:
+        return "openToRead";
+    case Call::ReadAt:
+        return "readAt";
+    case Call::StatOpen:
+        return "statOpen";
+    case Call::StatPath:
+        return "statPath";
+    case Call::ReadAll:
+        return "readAll";
+    }
+    return "?";
+}
+
+// The real calls, but the one given fails with an input/output error on the file named.
 class OneFailingCall : public FileCalls {
 public:
-    OneFailingCall(QString call, QString file) : m_call(std::move(call)), m_file(std::move(file)) {}
+    OneFailingCall(Call call, QString file) : m_call(call), m_file(std::move(file)) {}
 
     int openToRead(const QString& path) override {
-        return hit("openToRead", path) ? -EIO : FileCalls::openToRead(path);
+        return hit(Call::OpenToRead, path) ? -EIO : FileCalls::openToRead(path);
     }
     qint64 readAt(int fd, char* into, qint64 size, qint64 offset, const QString& name) override {
-        return hit("readAt", name) ? -EIO : FileCalls::readAt(fd, into, size, offset, name);
+        return hit(Call::ReadAt, name) ? -EIO : FileCalls::readAt(fd, into, size, offset, name);
     }
     int statOpen(int fd, const QString& name, struct stat& status) override {
-        return hit("statOpen", name) ? EIO : FileCalls::statOpen(fd, name, status);
+        return hit(Call::StatOpen, name) ? EIO : FileCalls::statOpen(fd, name, status);
     }
     int statPath(const QString& path, bool followLink, struct stat& status) override {
-        return hit("statPath", path) ? EIO : FileCalls::statPath(path, followLink, status);
+        return hit(Call::StatPath, path) ? EIO : FileCalls::statPath(path, followLink, status);
     }
     int readAll(int fd, QByteArray& data, const QString& name) override {
-        return hit("readAll", name) ? EIO : FileCalls::readAll(fd, data, name);
+        return hit(Call::ReadAll, name) ? EIO : FileCalls::readAll(fd, data, name);
     }
     // Nothing of these tests needs to reach the disk.
     int sync(int, const QString&) override { return 0; }
@@ -43,18 +63,18 @@
     bool failed = false;
 
 private:
-    bool hit(const char* call, const QString& file) {
-        if (m_call != QLatin1String(call) || !file.endsWith(m_file))
+    bool hit(Call call, const QString& file) {
+        if (m_call != call || !file.endsWith(m_file))
             return false;
         failed = true;
         return true;
     }
-    QString m_call;
+    Call m_call;
     QString m_file;
 };
 
 struct Row {
-    const char* call;
+    Call call;
     const char* file;
     // What the scan says: the failure's message, or the fact shown for the file.
     const char* said;
@@ -64,18 +84,20 @@
 
 TEST(FileSeam, EachCallOfAScanCanFailAndIsTold) {
     const Row rows[] = {
-        {"statPath", "12345.gpx", "12345.gpx could not be examined: Input/output error."},
-        {"statPath", "12345.prc", "12345.prc could not be examined: Input/output error."},
-        {"openToRead", "12345.gpx",
+        {Call::StatPath, "12345.gpx", "12345.gpx could not be examined: Input/output error."},
+        {Call::StatPath, "12345.prc", "12345.prc could not be examined: Input/output error."},
+        {Call::OpenToRead, "12345.gpx",
          "The GPX file 12345.gpx could not be read: Input/output error."},
-        {"statOpen", "12345.gpx", "The GPX file 12345.gpx could not be read: Input/output error."},
-        {"readAt", "12345.gpx", "The GPX file 12345.gpx could not be read: Input/output error."},
+        {Call::StatOpen, "12345.gpx",
+         "The GPX file 12345.gpx could not be read: Input/output error."},
+        {Call::ReadAt, "12345.gpx",
+         "The GPX file 12345.gpx could not be read: Input/output error."},
     };
     QTemporaryDir tmp;
     const QString folder = writePocketQuery(tmp.path(), {});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.call + std::string(" on ") + row.file);
-        OneFailingCall calls(QString::fromLatin1(row.call), QString::fromLatin1(row.file));
+        SCOPED_TRACE(nameOf(row.call) + std::string(" on ") + row.file);
+        OneFailingCall calls(row.call, QString::fromLatin1(row.file));
         project record;
         record.name = QStringLiteral("12345");
         record.path = folder + u'/';
@@ -109,10 +131,10 @@
     file.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     file.close();
     EXPECT_TRUE(PocketQueryZip::isZip(zip));
-    for (const char* call : {"statPath", "openToRead", "readAt"}) {
-        OneFailingCall calls(QString::fromLatin1(call), QStringLiteral("1234567.zip"));
-        EXPECT_FALSE(PocketQueryZip::isZip(zip, calls)) << call;
-        EXPECT_TRUE(calls.failed) << call;
+    for (const Call call : {Call::StatPath, Call::OpenToRead, Call::ReadAt}) {
+        OneFailingCall calls(call, QStringLiteral("1234567.zip"));
+        EXPECT_FALSE(PocketQueryZip::isZip(zip, calls)) << nameOf(call);
+        EXPECT_TRUE(calls.failed) << nameOf(call);
     }
 }
 
@@ -122,9 +144,9 @@
     QTemporaryDir tmp;
     const QString zip = tmp.filePath(QStringLiteral("1234567.zip"));
     ASSERT_TRUE(writeZip(zip, queryZipEntries({}, true)));
-    for (const char* call : {"statPath", "openToRead", "readAt"}) {
-        SCOPED_TRACE(call);
-        OneFailingCall calls(QString::fromLatin1(call), QStringLiteral("1234567.zip"));
+    for (const Call call : {Call::StatPath, Call::OpenToRead, Call::ReadAt}) {
+        SCOPED_TRACE(nameOf(call));
+        OneFailingCall calls(call, QStringLiteral("1234567.zip"));
         const PocketQueryZip::Result result = PocketQueryZip::open(zip, calls);
         EXPECT_TRUE(calls.failed);
         EXPECT_FALSE(result.ok());
@@ -146,9 +168,9 @@
     const QString part = tmp.filePath(QStringLiteral("Q part 1.gpx"));
     writeFile(part, "<gpx/>");
     const QString zip = tmp.filePath(QStringLiteral("Q.zip"));
-    for (const char* call : {"statPath", "openToRead", "readAt"}) {
-        SCOPED_TRACE(call);
-        OneFailingCall calls(QString::fromLatin1(call), QStringLiteral("Q part 1.gpx"));
+    for (const Call call : {Call::StatPath, Call::OpenToRead, Call::ReadAt}) {
+        SCOPED_TRACE(nameOf(call));
+        OneFailingCall calls(call, QStringLiteral("Q part 1.gpx"));
         const ZipArchive::Result result =
             ZipArchive::create(zip, {{QStringLiteral("Q part 1.gpx"), part}}, calls);
         EXPECT_TRUE(calls.failed);
